The tests for the record helpers leave several documented rules unchecked. No test reads a field back after writing it, and none shows that SetFeld cuts only bars when the separator is a semicolon. PadLeft is not checked with a negative width, nor BytesToLong with text that is too large. A regression there could corrupt result records without a failing test. Please cover these rules, together with empty and unseparated fields, values that exactly fill their width, and short length prefixes. A missing error must still fail its test and say which call was at fault.

The helpers under test build and take apart result records: separated fields, fixed-width columns and a four-byte length. The present cases check each function mostly by itself, with a few hand-picked inputs. What is missing is the relation between the functions that write and those that read, and some rules in the declarations' comments that no case exercises. All of this can be pinned down in the tests, because the behaviour is already documented and nothing in the helpers has to change.

The semicolon case shows the gap best. The declaration of SetFeld says that every trailing bar of the result is removed, and that it is always the bar, whatever Trenner is. The present semicolon case writes "x" into field 2 of "a;b;c" and expects "a;x;c", which ends in a letter. Nothing can be cut there, so the case passes whether SetFeld cuts bars or cuts whatever separator it was given.

Take SetFeld("", "a;b;c", 3, ";") as an example. By the documented rule the result is "a;b;", because the semicolon at the end is not a bar. An implementation that trimmed the separator would return "a;b", and the existing semicolon case would still accept it. With the new row, the table expects "a;b;" and rejects that version. The opposite direction matters as well: writing "x|" into field 2 of "a;b" has to give "a;x", since a bar at the end goes even when it came in with the value.

Three more rows complete the SetFeld table. Writing field 4 of "a;b" with a semicolon gives "a;b;;x", which shows that missing fields are filled with the separator in use and not with bars. Emptying field 3 of "a||c" leaves "a", because both bars are then at the end. Emptying the only field of "a" leaves an empty text. I put a short comment on the first two rows, because a reader could otherwise take the remaining semicolon for a typing mistake.

For GetFeld, the lines at the end of the test cover empty texts, a two-character separator and an empty separator that stands for the bar. I add a record with an empty field in the middle. In "a||c", field 2 is empty and field 3 is "c", so a reader that skips empty parts would be caught. I also add a record that starts with a bar, and a text that does not contain the given separator. In that last case the whole text "a|b" is field 1 and field 2 does not exist.

The relation between the two field functions deserves a test of its own instead of more table rows. It takes "a|b|c", writes "x" into each of the fields 1 to 5, and then reads all five fields of the result. The written field must be "x", and every other field must equal what GetFeld gives for the untouched record. For field 5 the changed record is "a|b|c||x", so field 4 has to read as empty, exactly as it does before the write.

The same loop writes back what it has just read and expects the record unchanged. For the fields 1 to 3 this is plain replacement. For the fields 4 and 5 the value read is empty, so SetFeld has to append bars and then remove them again to arrive at "a|b|c". Both functions are called without a separator here, which also pins down that their default arguments agree. A fixed list of expected strings would check the same results, but it would hide the rule behind fifteen or more literals.

The loop has one weakness that I accept. It uses GetFeld to compute the expected neighbours, so a GetFeld that always returned an empty text would satisfy part of it. It would not satisfy the comparison with "x", however, and the separate GetFeld checks use literal expectations. The read-back test is therefore an addition to the tables and not a replacement for them.

For the padding functions, the nearby checks cover width 0 for ZeroPad and a PadLeft value that is too long. I add values that fill their width exactly, such as 123 at width 3, because an off-by-one in the cut would show there first. An empty text at width 3 gives "000". The value -5 at width 4 gives "00-5": the declaration speaks of the value as text, so the sign is one more character and the zeros go in front of it.

The error checks need some restructuring. Today ZeroPad(1, -1) sits in a try block with ADD_FAILURE after it, and the overflow check repeats the same construction. PadLeft has the same rule for a negative Len, yet no check: if PadLeft(1, -1) returned an empty text, the test would still pass. With the new check, that return value leads to a failure whose message names PadLeft(1, -1).

I want several more error checks, and copying the try block for each of them would bury the inputs. A small function template that takes a label, the expected number and a callable keeps the important property, namely that a call which returns normally is a failure. EXPECT_THROW would be shorter, but it checks only the type, and the error number is what callers rely on. The label is needed because a failure is now reported at a line inside the helper, which does not say by itself which call went wrong. An exception of another type is still not caught, so the framework reports it as before.

For the length prefix, the round trip already runs over eight numbers, among them 255 and 65535. The byte 0xFF has the same value in Latin-1 and in Windows-1252, so these numbers do not separate the two encodings. I therefore add 128 and 0x808A9F. The bytes 0x80, 0x8A and 0x9F all map to characters outside Latin-1, so a text form that used Latin-1 in only one direction would fail. I stay away from bytes such as 0x81, for which Windows-1252 defines no character, because the documentation does not settle them. One literal check of LongToBytesRaw(0x12345678) fixes the byte order, since a round trip alone would accept two reversals that cancel out.

Short inputs need care, because a byte of 128 or more raises Overflow only in the highest of the four places. A single euro sign read as text is 128, and the three bytes 0x80, 0, 0 are 0x800000, since the missing highest byte counts as zero. The existing overflow check uses a QByteArray only. I keep that input, add four bytes of 0xFF, and add the text form: a euro sign followed by three zero characters is again 2147483648 and has to raise Overflow.

All expected values follow from the comments at the declarations or from checks that already stand, so I expect the helpers to satisfy them unchanged. Both existing error checks keep their input and their expected number when they move to the helper. The only other file-level effect is the template itself, which sits in an unnamed namespace so that it cannot clash with a function of the same name in another test source at link time.

@@ -11,6 +11,23 @@
 
 using namespace hvx;
 using namespace hvx::modString;
+
+namespace {
+
+// Runs call and checks that it raises a RuntimeError with this number. A call that returns
+// normally is a failure too, since it would otherwise pass unnoticed. The label names the call,
+// because the reported line is always one of this function.
+template <typename Call>
+void expectError(const char* label, int number, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << label << " raised nothing";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), number) << label;
+    }
+}
+
+} // namespace
 
 TEST(ModString, TrimChar) {
     struct Case { QString text, mode, ch, expected; };
@@ -46,6 +63,14 @@
     EXPECT_EQ(GetFeld("", 3), "");
     EXPECT_EQ(GetFeld("a;;b", 2, ";;"), "b");
     EXPECT_EQ(GetFeld("a|b", 2, ""), "b");
+    // An empty field still counts, so "c" is field 3 of "a||c".
+    EXPECT_EQ(GetFeld("a||c", 2), "");
+    EXPECT_EQ(GetFeld("a||c", 3), "c");
+    EXPECT_EQ(GetFeld("|b", 1), "");
+    EXPECT_EQ(GetFeld("|b", 2), "b");
+    // A text without the separator is field 1 as a whole.
+    EXPECT_EQ(GetFeld("a|b", 1, ";"), "a|b");
+    EXPECT_EQ(GetFeld("a|b", 2, ";"), "");
 }
 
 TEST(ModString, SetFeld) {
@@ -63,10 +88,33 @@
         {"x", "a;b;c", 2, ";", "a;x;c"},
         {"", "a|b||", 4, "|", "a|b"},
         {"x", "a|b", -3, "|", "x|b"},
+        // Only bars are cut at the end, whatever the separator is: an emptied last field keeps its
+        // semicolon, while a bar at the end of the new value is lost.
+        {"", "a;b;c", 3, ";", "a;b;"},
+        {"x|", "a;b", 2, ";", "a;x"},
+        {"x", "a;b", 4, ";", "a;b;;x"},
+        {"", "a||c", 3, "|", "a"},
+        {"", "a", 1, "|", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SetFeld(c.wert, c.text, c.nr, c.sep), c.expected)
             << c.text.toStdString() << " field " << c.nr;
+}
+
+// The field that SetFeld writes is the one GetFeld reads back, and the other fields keep their
+// values, also when the record has to grow. Both functions use their default separator here.
+TEST(ModString, FieldsReadBack) {
+    const QString record = "a|b|c";
+    for (qint16 nr = 1; nr <= 5; ++nr) {
+        const QString changed = SetFeld("x", record, nr);
+        for (qint16 other = 1; other <= 5; ++other) {
+            const QString expected = other == nr ? QString("x") : GetFeld(record, other);
+            EXPECT_EQ(GetFeld(changed, other), expected)
+                << "field " << other << " after writing field " << nr;
+        }
+        // Writing back what was read changes nothing, even for the missing fields 4 and 5.
+        EXPECT_EQ(SetFeld(GetFeld(record, nr), record, nr), record) << "field " << nr;
+    }
 }
 
 TEST(ModString, NullTrimAndPadding) {
@@ -79,13 +127,14 @@
     EXPECT_EQ(ZeroPad(QString("ab"), 0), "");
     EXPECT_EQ(PadLeft(999, 10), "       999");
     EXPECT_EQ(PadLeft(QString("12345678901"), 10), "2345678901");
-    try {
-        ZeroPad(1, -1);
-        // Reached only if no exception came, which would otherwise pass unnoticed.
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::InvalidProcedureCall);
-    }
+    // A value that fills its width stays as it is, and a sign is padded like any other character.
+    EXPECT_EQ(ZeroPad(123, 3), "123");
+    EXPECT_EQ(PadLeft(QString("abc"), 3), "abc");
+    EXPECT_EQ(ZeroPad(-5, 4), "00-5");
+    EXPECT_EQ(ZeroPad(QString(""), 3), "000");
+    EXPECT_EQ(PadLeft(QString("ab"), 0), "");
+    expectError("ZeroPad(1, -1)", err::InvalidProcedureCall, [] { ZeroPad(1, -1); });
+    expectError("PadLeft(1, -1)", err::InvalidProcedureCall, [] { PadLeft(1, -1); });
 }
 
 TEST(ModString, LengthPrefix) {
@@ -103,19 +152,26 @@
     // Only the first four bytes count and "xyz" is ignored. The length is given because the array
     // would otherwise end at the first zero byte.
     EXPECT_EQ(BytesToLong(QByteArray("\x00\x00\x01\x00" "xyz", 7)), 256);
-    for (qint32 n : {0, 1, 255, 256, 65535, 16777216, 0x7FFFFFFF, 0x12345678}) {
+    // A round trip alone would not notice a wrong byte order on both sides.
+    EXPECT_EQ(LongToBytesRaw(0x12345678), QByteArray("\x12\x34\x56\x78", 4));
+    // The last three bytes of 0x808A9F are all characters that Latin-1 does not have.
+    for (qint32 n : {0, 1, 128, 255, 256, 65535, 16777216, 0x7FFFFFFF, 0x12345678, 0x808A9F}) {
         EXPECT_EQ(BytesToLong(LongToBytesRaw(n)), n) << n;
         EXPECT_EQ(BytesToLong(LongToBytes(n)), n) << n;
     }
     // Bytes above 127 travel as their Windows-1252 characters (0x80 is the euro sign).
     EXPECT_EQ(LongToBytes(0x80).at(3), QChar(0x20AC));
-    try {
-        // The top bit makes this 2147483648, one more than a qint32 holds.
-        BytesToLong(QByteArray("\x80\x00\x00\x00", 4));
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
-    }
+    // Short input is filled with zero bytes on the left, so its first byte may be above 127.
+    EXPECT_EQ(BytesToLong(QString(QChar(0x20AC))), 0x80);
+    EXPECT_EQ(BytesToLong(QByteArray("\x80\x00\x00", 3)), 0x800000);
+    // The top bit makes this 2147483648, one more than a qint32 holds.
+    expectError("bytes 80 00 00 00", err::Overflow,
+                [] { BytesToLong(QByteArray("\x80\x00\x00\x00", 4)); });
+    expectError("bytes FF FF FF FF", err::Overflow,
+                [] { BytesToLong(QByteArray("\xFF\xFF\xFF\xFF", 4)); });
+    // The same number as 80 00 00 00, given as text.
+    const QString tooLarge = QString(QChar(0x20AC)) + QString(3, QChar(0));
+    expectError("euro sign and three zeros", err::Overflow, [&] { BytesToLong(tooLarge); });
 }
 
 TEST(ModString, SortKeyFolding) {
